The test that registers "Macro" in code works on the process-wide tool registry and does not leave it as it found it. It clears the registry's load errors, so a faulty shipped tool goes unnoticed when ShippedToolsLoadWithoutReports runs afterwards. If the test stops early, "Macro" stays registered and disturbs later runs in the same process. A controller of the wrong kind crashes the program instead of failing the test. The tests should give the same verdict in any order and when repeated, and the refusal of a duplicate name must stay covered.

The weakness is in ToolsRegisteredInCodeMakeNodes. It takes the registry from PiToolRegistry::getInstance(), registers a tool named "Macro", provokes a refusal by registering a second tool of the same name, and then calls registry.clearLoadErrors(). The comment there says the clearing keeps the load-error list empty because ShippedToolsLoadWithoutReports checks it. That reasoning only holds if the list is already empty before the refusal.

The list does not belong to this test. The first use of getInstance() loads the shipped tools, and any problem with those files is recorded in the same list. clearLoadErrors() empties the whole list, not just the last report. So the call removes the one report the test caused and, with it, any reports about shipped files that were there before.

Take a shipped tool file with one bad entry, and let the "Macro" test run first, as a shuffled run allows. The list holds one report after loading and two after the refused registration, and it is empty after clearLoadErrors(). ShippedToolsLoadWithoutReports then compares an empty list with an empty list and passes, although a shipped file is faulty. In definition order the same thing shows up under repetition: the first round fails and the second passes.

The second problem is cleanup. "Macro" is only unregistered near the end of the test, by a plain call. In between, node->findInput("offset") is dereferenced, and a null RCShdPtr raises ExNullPtr there. If that happens, the test is left before unregisterTool("Macro") runs, and the tool stays in a registry that lives as long as the process.

The consequences spread in a confusing way. In the next repetition registerTool returns false, so ASSERT_TRUE stops the test at once, before it reaches clearLoadErrors(). The refusal has by then put "Tool name in use: Macro" in the shared list. In the round after that, the shipped-tools test fails as well, over a report that has nothing to do with the shipped files. One real failure turns into two misleading ones.

The third weak point is the controller check. The result of dynamic_cast<PiUserInterface*> is dereferenced directly. If the controller is of another kind, or the weak reference has already expired, the pointer is null and calling getXmlDescription() through it is undefined behaviour, in practice most likely a crash. A crash ends the process, so no cleanup runs and the remaining tests never report.

For the error list, I considered saving the reports and putting them back, but PiToolRegistry only offers getLoadErrors() and clearLoadErrors(), and there is no way to restore a list. Reordering the tests would only hide the dependency again. The cleaner answer is not to provoke the refusal on the shared registry at all. PiToolRegistry can be constructed on its own, and registerTool behaves the same on any instance, so the duplicate case can move to a test with a local registry.

That new test, SecondToolOfANameIsRefused, keeps both existing expectations: registerTool returns false and the captured message is "Warning: Tool name in use: Macro". Because the registry is local, it can also be precise about the stored report: the list is exactly "Tool name in use: Macro", without the severity. It also pins that the first tool is still the one found by name and by uuid, and that the registry holds one tool.

It is also the right place to follow the name through its life. After unregisterTool("Macro") the name finds nothing, and the tool refused before is now accepted, with no further message. clearLoadErrors() still deserves a check, since the "Macro" test no longer calls it, and on a local registry it can empty the list without hiding anything from another test.

Making nodes still needs the shared registry, because graph->createNode("Macro") takes only a name and no registry. For that I want the registration tied to a scope, in the same spirit as MessageCapture, which puts the previous display handler back in its destructor. SharedRegistration registers in its constructor and unregisters in its destructor, so a failed assertion or an exception no longer leaves "Macro" behind.

Ownership needs care when the registry refuses the tool. In that case the name belongs to some other tool, and unregistering it by name would remove the wrong one. The object therefore remembers whether its own registration succeeded and does nothing in its destructor otherwise. Copying is deleted, because two objects would both claim the same registration.

The test also has to unregister before its scope ends, since it checks that createNode then raises PiGraphEx::ExUnknownTool. release() does this and returns the result of unregisterTool, so the existing expectation of true carries over. It clears its flag first, so the destructor does not unregister a second time. The object is created before the graph, so if the test stops early the graph goes first and the registration after it.

With the scope object in place, the controller check can use ASSERT_NE on the cast result before reading the description. A null pointer then ends only this test with a readable failure, and "Macro" is still removed on the way out. Before, an assertion at that point would have avoided the crash but left the tool registered, so the two changes belong together. When the cast succeeds, the expected text is still "<Items/>".

Finally, the "Macro" test should pin the property that matters to the other tests. It copies getLoadErrors() before registering and compares the list with that copy at the end. In the example with one faulty shipped entry, the copy holds one report and so does the list afterwards; the "Macro" test passes and ShippedToolsLoadWithoutReports fails, whichever runs first. I compare with a copy rather than with an empty list because a faulty shipped file is the other test's business. I also want the comments at the top of the file and above the shipped-tools test to state the rule, so that the next test written against the shared registry respects it.

@@ -1,5 +1,7 @@
 // The tool registry: the shipped tools load cleanly; bad files and bad entries are reported by
 // file and entry while everything else loads.
+// The tests share one process-wide registry. A test that uses it leaves its tools and its load
+// errors as they were, so that the tests can run in any order and be repeated.
 #include "msgProtocol.h"
 #include "piGraph.h"
 #include "piToolRegistry.h"
@@ -32,6 +34,32 @@
     MsgProtocol::DisplayHandler _previous;
 };
 
+// Keeps a tool in the process-wide registry while it lives, so that a test that stops early does
+// not leave the tool behind for the tests that run after it.
+struct SharedRegistration {
+    // Registers the tool; isRegistered tells whether the registry took it.
+    explicit SharedRegistration(RCShdPtr<PiTool> const& tool)
+        : _name(tool->getName()),
+          _registered(PiToolRegistry::getInstance().registerTool(tool)) {}
+    ~SharedRegistration() { release(); }
+    SharedRegistration(SharedRegistration const&) = delete;
+    SharedRegistration& operator=(SharedRegistration const&) = delete;
+
+    bool isRegistered() const { return _registered; }
+    // Unregisters the tool before the scope ends; true when the registry still had it. After a
+    // refused registration the name belongs to another tool, which stays.
+    bool release() {
+        if (!_registered)
+            return false;
+        _registered = false;
+        return PiToolRegistry::getInstance().unregisterTool(_name);
+    }
+
+private:
+    std::string _name;
+    bool _registered;
+};
+
 // A directory named after the process id, with a ui subfolder; it is removed first in case an
 // earlier run left it, and removed again on destruction.
 struct ToolDirectory {
@@ -51,7 +79,9 @@
 };
 
 // Uses the process-wide registry: the three shipped tools are found by name, Blur is also found by
-// its uuid, and loading left no errors.
+// its uuid, and loading left no errors. The registry loads the shipped tools only once, at its
+// first use in the process, so the check on the errors means something only while no other test
+// clears that list.
 TEST(ToolRegistry, ShippedToolsLoadWithoutReports) {
     PiToolRegistry& registry = PiToolRegistry::getInstance();
     for (char const* name : {"Blur", "ColorCorrect", "Transform"})
@@ -156,6 +186,36 @@
               "Tool directory not found: " + (dir.path / "nowhere").string());
 }
 
+// registerTool refuses a second tool of a name in use: the refusal is shown and kept as a report,
+// and the first tool stays. The test has a registry of its own, so the report and the clearing of
+// it do not touch the load errors of the process-wide one.
+TEST(ToolRegistry, SecondToolOfANameIsRefused) {
+    PiToolRegistry registry;
+    auto first = makeShared<PiTool>("Macro", Uuid::generate(), true);
+    auto second = makeShared<PiTool>("Macro", Uuid::generate());
+    MessageCapture messages;
+    ASSERT_TRUE(registry.registerTool(first));
+    EXPECT_EQ(messages.texts, std::vector<std::string>{});
+
+    EXPECT_FALSE(registry.registerTool(second));
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"Warning: Tool name in use: Macro"});
+    // The kept report is the shown text without its severity.
+    EXPECT_EQ(registry.getLoadErrors(), std::vector<std::string>{"Tool name in use: Macro"});
+    EXPECT_EQ(registry.findTool("Macro").get(), first.get());
+    EXPECT_EQ(registry.findToolByUuid(first->getUuid()).get(), first.get());
+    EXPECT_EQ(registry.getTools().size(), 1u);
+
+    // Once the first tool is gone its name is free, and the second one is taken without a report.
+    EXPECT_TRUE(registry.unregisterTool("Macro"));
+    EXPECT_TRUE(registry.findTool("Macro").isNull());
+    EXPECT_TRUE(registry.registerTool(second));
+    EXPECT_EQ(registry.findTool("Macro").get(), second.get());
+    EXPECT_EQ(messages.texts.size(), 1u);
+
+    registry.clearLoadErrors();
+    EXPECT_EQ(registry.getLoadErrors(), std::vector<std::string>{});
+}
+
 // A tool registered in code makes nodes like a loaded one: the name of its first node gets suffix
 // 1, an input declaration sets the input's default, and the XML description reaches the node's
 // controller.
@@ -170,15 +230,12 @@
     offset.defaultValue = -2;
     tool->addInputDeclaration(offset);
     tool->setXmlDescription("<Items/>");
-    ASSERT_TRUE(registry.registerTool(tool));
-    {
-        MessageCapture messages;
-        EXPECT_FALSE(registry.registerTool(makeShared<PiTool>("Macro", Uuid::generate())));
-        EXPECT_EQ(messages.texts, std::vector<std::string>{"Warning: Tool name in use: Macro"});
-    }
-    // The refused registration added a report to the process-wide registry; clearing it keeps the
-    // load-error list empty, which ShippedToolsLoadWithoutReports checks.
-    registry.clearLoadErrors();
+    // Reports about the shipped tools may be in the list already; they are for
+    // ShippedToolsLoadWithoutReports to judge, so this test only checks that it changes nothing.
+    std::vector<std::string> const reportsBefore = registry.getLoadErrors();
+    // createNode looks tools up in the process-wide registry, so Macro has to be in that one.
+    SharedRegistration registration(tool);
+    ASSERT_TRUE(registration.isRegistered());
 
     auto graph = makeShared<PiGraph>();
     auto node = graph->createNode("Macro");
@@ -188,11 +245,14 @@
     EXPECT_EQ(node->findInput("offset")->getStaticValue(), -2.0);
     // The node's controller is a PiUserInterface that carries the tool's XML description.
     RCWeakAccessor<PiNodeController> ctrl(node->getController());
-    EXPECT_EQ(dynamic_cast<PiUserInterface*>(ctrl.get())->getXmlDescription(), "<Items/>");
+    auto* ui = dynamic_cast<PiUserInterface*>(ctrl.get());
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->getXmlDescription(), "<Items/>");
     // After unregistering, Macro is gone from the shared registry, so creating a node of that name
     // throws ExUnknownTool.
-    EXPECT_TRUE(registry.unregisterTool("Macro"));
+    EXPECT_TRUE(registration.release());
     EXPECT_THROW(graph->createNode("Macro"), PiGraphEx::ExUnknownTool);
+    EXPECT_EQ(registry.getLoadErrors(), reportsBefore);
 }
 
 } // namespace
